Handle gtext labels whose finite coordinates or -orientation are too large to draw with. Today a label whose point overflows at the canvas's scale gets an infinite or NaN bounding box. One whose point lies beyond the int range gets a corner offset that is billions of pixels away from its box. An -orientation of many turns goes to the font layout unreduced. The box and corner should stay finite and agree with each other, whole turns of -orientation should not count, and a label whose point is beyond the int range should give no drawing and no PostScript. Ordinary labels must not change.

The geometry of a gtext starts in gtextBbox with cx = t->x * canvas->mx - canvas->xOffset, and cy in the same way. Nothing after that line asks whether the result is usable. World coordinates and scales are doubles, so two finite factors can give a product that is not finite, and a finite result can still lie far outside what an int holds. Both cases pass into the item's box and into t->corner.

Take x = 1e308 with mx = 10 and xOffset = 0. The product is infinite, so cx is infinite, and the box's x1 and x2 become infinite too. The rounding correction rx = roundToInt(cx) - cx is some int minus infinity, so corner[0] is minus infinity. If xOffset is infinite with the same sign as the product, cx is NaN, and so is every x value derived from it. A NaN box is worse than an infinite one, because every ordering comparison with it is false, and the searches over the items probably rely on such comparisons.

The second case needs no overflow of a double. With x = 1e10, mx = 1 and xOffset = 0, cx is exactly 1e10 and the box is correct. No int holds 1e10, though, so whatever roundToInt answers, rx is at most 2147483647 - 1e10, which is -7852516353. That amount is added to corner[0], although the correction is meant to be a fraction of a pixel. The corner is documented as the offset of the block's top-left from the point, so code that trusts it places the block billions of pixels away from its own box.

The third case is -orientation. The lines' angle goes through gcanvasTextTurn, which reduces it modulo 360, but t->orientation is handed to gcanvasTextMakeLayout as it stands. A value such as 1e300 is finite, and the font code probably converts the angle to an integer somewhere, where such a value does not fit. Even a modest 360 is a different parameter from 0, so the font is probably made anew for an angle that looks the same.

For the point I want one place that computes a canvas coordinate and always answers something finite. heldCanvasCoord evaluates the same expression as today and returns it unchanged while its magnitude is at most 1e300. Anything larger, including infinity, is held at 1e300 with its sign. For NaN, the product and the offset are both infinite, so the result has no sign worth using, and I take the product's sign. Either side is far outside any view, so that choice only has to be definite.

I choose 1e300 rather than the largest double because other code adds to box edges. The block's size and margin vanish at that magnitude, and the sum of two edges, as in a centre, is still finite. Applying the limit to finite values above 1e300 as well keeps the mapping ordered: otherwise a point at 1e305 would end up further out than one that overflowed. The cost is that such a box shrinks to a single value on that axis, which I accept for a label that nobody can scroll to.

Refusing such coordinates when they are given is the alternative, but it does not work here. The same world point is harmless at one scale and overflows at another, so the label can become unusable through a zoom that never touches the item. The box computation depends on the current scale, and that is where the answer has to be made safe.

For the rounding correction, roundingShift keeps roundToInt(c) - c when the coordinate's magnitude is below INT_MAX, and answers 0 otherwise. At x = 1e10 the corner is then simply p[0], which agrees with a box that starts from 1e10 plus the smallest corner offset, less the margin. Inside the range the expression is the same as before, so an ordinary label keeps its corner to the last bit. I keep roundToInt rather than switch to std::round, because the two might treat halves differently.

Drawing needs its own guard. gtextDisplay calls gcanvasTextDraw regardless of where the point is, and that function probably derives the point again from t->x and the scales, so a held value in the box does not protect it. The scroll origin is an int, so a label whose point does not fit an int is out of the view in any practical case. gtextDisplay therefore returns before it touches the graphics mode, which means there is nothing to restore. In theory, a block anchored just past the limit could reach back inside it, and I accept losing that sliver.

gtextToPostscript gets the same test and answers TCL_OK with nothing written. That matches what gcanvasTextPostscript already promises for a hidden item or one whose size is not shown, so the caller meets no new kind of result. The test comes before the prepass argument is used, so both passes skip the label alike. Without it, an infinite coordinate could probably be printed into the page description, where it is not a number.

For the characters, gtextOrientation answers std::fmod(t->orientation, 360.0). fmod is exact and returns any value of magnitude below 360 unchanged, so -30 stays -30 and 45 stays 45, while 405 becomes 45 and 360 becomes 0. I do not move negative angles into 0 to 360, because that would change the parameter for labels that work today. The record keeps the number the user gave; only the argument to the layout is reduced.

When gcanvasTextMakeLayout answers 0, the box collapses to cx and cy. Those are now the held values, so an empty or too small label at an overflowing point gets a finite box as well. The left and right edges need nothing, since gcanvasTextSetEdges is declared to hold the left edge to the int range.

Tests should pin down a label at x = 1e308 with a scale of 10, whose box must be finite, and the same label with an infinite offset of the same sign, which covers NaN. A label at 1e10 should have a corner within the block's own size of the point, and should give no PostScript and no drawing. Labels at -orientation 45 and 405 should have equal boxes, with the option still reading back as 405. A label at an ordinary fractional point should keep its present box and corner.

@@ -6,8 +6,13 @@
  *	world whose y axis points up), whose characters turn by -orientation
  *	under the canvas's -graphicsmode and stretch by -aspectratio. Its box,
  *	hit tests, selection and cursor follow the turned lines.
+ *
+ *	A finite world point can still leave the range of a double, or of the
+ *	ints that pixels are counted in, at the canvas's scales. The box of
+ *	such a label stays finite, and the label is not drawn.
  */
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include "canvas/canvasint.h"
@@ -53,15 +58,68 @@
      &aspectOption},
 });
 
+/* The largest canvas coordinate a gtext's point is given: far outside any
+ * view, with room left for the block's size and for the sum of two box
+ * edges. */
+constexpr double farthestCanvasCoord = 1e300;
+
+/* One canvas coordinate of a point, world * scale - offset, held within
+ * farthestCanvasCoord on either side. Where the product and the offset are
+ * both infinite the difference is no number; the product's side is taken. */
+double heldCanvasCoord(double world, double scale, double offset)
+{
+    double c = world * scale - offset;
+    if (std::fabs(c) <= farthestCanvasCoord) {
+        return c;
+    }
+    return std::copysign(farthestCanvasCoord, std::isnan(c) ? world * scale : c);
+}
+
+/* The item's point in canvas units, always finite. */
+void gtextPoint(const GcanvasWidget *canvas, const GcanvasTextItem *t, double *cx, double *cy)
+{
+    *cx = heldCanvasCoord(t->x, canvas->mx, canvas->xOffset);
+    *cy = heldCanvasCoord(t->y, canvas->my, canvas->yOffset);
+}
+
+/* True when a canvas coordinate rounds to an int. */
+bool isPixelCoord(double c)
+{
+    return std::fabs(c) < INT_MAX;
+}
+
+/* True when the item's point is one that a view can be scrolled to. */
+bool gtextInReach(const GcanvasWidget *canvas, const GcanvasTextItem *t)
+{
+    double cx, cy;
+    gtextPoint(canvas, t, &cx, &cy);
+    return isPixelCoord(cx) && isPixelCoord(cy);
+}
+
+/* What rounding to a pixel adds to a canvas coordinate; 0 for one that no
+ * int holds. */
+double roundingShift(double c)
+{
+    return isPixelCoord(c) ? roundToInt(c) - c : 0.0;
+}
+
+/* The characters' turn without its whole turns, in degrees with the sign
+ * of -orientation; the option itself keeps the number given. */
+double gtextOrientation(const GcanvasTextItem *t)
+{
+    return std::fmod(t->orientation, 360.0);
+}
+
 void gtextBbox(GcanvasWidget *canvas, GcanvasItem *item)
 {
     auto *t = reinterpret_cast<GcanvasTextItem *>(item);
     gcanvasMarkIndexStale(canvas);
-    double cx = t->x * canvas->mx - canvas->xOffset, cy = t->y * canvas->my - canvas->yOffset;
+    double cx, cy;
+    gtextPoint(canvas, t, &cx, &cy);
     double c, s;
     double turn = gcanvasTextTurn(canvas, t->escapement, &c, &s);
     int w, h;
-    if (!gcanvasTextMakeLayout(canvas, t, t->aspectratio, turn, t->orientation, canvas->graphicsMode, &w, &h)) {
+    if (!gcanvasTextMakeLayout(canvas, t, t->aspectratio, turn, gtextOrientation(t), canvas->graphicsMode, &w, &h)) {
         item->x1 = item->x2 = cx;
         item->y1 = item->y2 = cy;
         item->xPad = item->yPad = 0;
@@ -78,8 +136,9 @@
         x1 = std::min(x1, p[2 * k]), x2 = std::max(x2, p[2 * k]);
         y1 = std::min(y1, p[2 * k + 1]), y2 = std::max(y2, p[2 * k + 1]);
     }
-    /* The block is drawn from the rounded point. */
-    double rx = roundToInt(cx) - cx, ry = roundToInt(cy) - cy;
+    /* The block is drawn from the rounded point; one out of reach is not
+     * drawn, and its corner stays with its box. */
+    double rx = roundingShift(cx), ry = roundingShift(cy);
     t->corner[0] = p[0] + rx;
     t->corner[1] = p[1] + ry;
     gcanvasTextSetEdges(t, std::round(cx + x1), w);
@@ -94,15 +153,22 @@
 
 void gtextDisplay(GcanvasWidget *canvas, GcanvasItem *item, Display *display, Drawable drawable, int, int, int, int)
 {
+    auto *t = reinterpret_cast<GcanvasTextItem *>(item);
+    if (!gtextInReach(canvas, t)) {
+        return;
+    }
     int saved = drawSetGraphicsMode(display, drawable, canvas->graphicsMode);
-    gcanvasTextDraw(canvas, reinterpret_cast<GcanvasTextItem *>(item), display, drawable,
-                    canvas->textInfo.insertWidth);
+    gcanvasTextDraw(canvas, t, display, drawable, canvas->textInfo.insertWidth);
     drawSetGraphicsMode(display, drawable, saved);
 }
 
 int gtextToPostscript(Tcl_Interp *interp, GcanvasWidget *canvas, GcanvasItem *item, int prepass)
 {
     auto *t = reinterpret_cast<GcanvasTextItem *>(item);
+    /* Nothing for a label out of reach, as for a hidden one. */
+    if (!gtextInReach(canvas, t)) {
+        return TCL_OK;
+    }
     double c, s;
     return gcanvasTextPostscript(interp, canvas, t, prepass, gcanvasTextTurn(canvas, t->escapement, &c, &s));
 }
